When a glyph query on NSLayoutManager gets an index outside the text, the NSRangeException text gives only the raw number. It does not say where the text ends, or whether the text is empty or the manager has no text storage. NSNotFound and negative values appear as huge unexplained numbers, and a bad index passed to CGGlyphAtIndex: is blamed on glyphAtIndex:. Please make this message explain those situations and name the selector that was really sent, so that a developer can find the mistake from the text alone. When the exception is raised must not change.

The text of this exception is written in one place, layouts::raiseIndex. It joins the receiver's class name, the operation string it is given, the index through std::to_string, and the fixed words "is beyond the text". This is the only wording a developer gets when a glyph query fails, so whatever it leaves out has to be found with a debugger.

The first omission is the extent of the text. Take a text of 10 units and a call of glyphAtIndex: with 12. Today the message is "*** -[NSLayoutManager glyphAtIndex:]: index 12 is beyond the text". It does not tell whether the caller is off by one or far away. With the new lines the same call gives "*** -[NSLayoutManager glyphAtIndex:]: index 12 is beyond the text, whose last index is 9", and the distance can be read directly.

The second omission concerns a text with no valid index at all. An empty storage and a manager without any storage both produce "index 0 is beyond the text", which looks absurd for index 0. These are different mistakes: in the first case the content is missing, in the second the manager was never attached. I therefore give each its own ending, ", which is empty" and ", as the layout manager has no text storage".

The third weakness is the number itself. Indexes are NSUInteger, so the result of a failed search arrives as 9223372036854775807, and a subtraction that went below zero arrives as 18446744073709551615. Few readers recognise either at sight. With the new lines the first is written "9223372036854775807 (NSNotFound)" and the second "18446744073709551615 (-1)", which points to the cause.

The fourth is a wrong name. The table binds both "glyphAtIndex:" and "CGGlyphAtIndex:" to the same glyphAtIndex function, and that function passes the literal "glyphAtIndex:" to fragmentOf. Somebody who sends CGGlyphAtIndex: with a bad index is told about a selector that does not appear in their code. Searching the program for the reported name then leads to the wrong calls, or to none.

For the name I considered reading the selector at run time. The imp wrapper in Table.h receives the SEL but does not hand it to the bound function, so this would mean changing the runtime for the sake of one message. Instead, the shared lookup becomes glyphFor, which takes the operation string, and two small functions, glyphAtIndex and cgGlyphAtIndex, each supply their own. Only the row for CGGlyphAtIndex: changes in the table, and the lookup itself stays in one place.

For the extent, the obvious alternative is to pass the length into raiseIndex. That function is declared in LayoutManagerPrivate.h, so other sources of the layout manager can call it, and a new parameter would reach beyond this file. The manager is already an argument and its textStorage() is const, so raiseIndex can find the extent by itself. Any other caller of raiseIndex, and there probably is one, gets the better text without being touched.

I state the last index rather than the length. A message such as "index 10 is beyond the text of length 10" makes the reader recall that indexes start at 0, whereas "index 10 is beyond the text, whose last index is 9" settles the question. It also reads correctly for a text of one unit, where the last index is 0, and no plural has to be handled. The subtraction of 1 is safe, because a length of 0 is answered before it.

The meaning of a special number follows it in brackets and does not replace it. The raw value is what a debugger or a log elsewhere shows, so it has to stay searchable. It also means that the digits after "index " remain exactly as they are today. The test for a negative origin is index > notFound: the values above NSNotFound are those that turn negative as NSInteger, and the smallest of them is shown as -9223372036854775808. Ordinary indexes get no bracket.

Compatibility deserves a thought, since code sometimes compares exception reasons. For an ordinary index the old sentence survives whole as the beginning of the new one, apart from the corrected selector for CGGlyphAtIndex:. For NSNotFound and negative values the bracket stands between the number and "is beyond the text". Code that compares the complete reason would notice the longer text, which is the purpose here. The exception name stays NSRangeException, and so does the condition: the header promises it for indexes at or behind the end of the text, and I leave that check alone.

One more operation string is not a selector: the line enumeration passes "enumerateLineFragments". Its range is clamped to the text before the loop starts, so I do not expect this string to reach a message, and callers will probably never see it. Still, raiseIndex prints the operation in the place of a selector, so a shortened name there is a trap for whoever changes the loop later. I write out "enumerateLineFragmentsForGlyphRange:usingBlock:" instead.

The two pieces of wording go into small helpers in the anonymous namespace, indexText and extentText. This keeps raiseIndex a single readable expression, and each helper can carry a comment with an example. Both return std::string, so I include <string> directly rather than rely on another header bringing it in. The comment above raiseIndex quotes the message, so it has to show the new form. The cost does not matter, because all of this runs only when an exception is about to be raised.

Tests should pin the reason for glyphAtIndex: on a text of 10 units with the indexes 10 and 12, and both should end in "whose last index is 9". One case with an empty storage and one with a manager that has no storage should check the two other endings. NSNotFound and static_cast<NSUInteger>(-1) should show their brackets, and a small index should show none.

A further test should send CGGlyphAtIndex: with a bad index and expect that selector in the reason. Next to it, a valid index should give the same glyph through both selectors, because both still end in the same lookup. If existing tests compare the whole reason, their expected text needs the new ending; I still have to check whether there are any, though tests that look at the exception name or at the beginning of an ordinary message are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LayoutManagerPrivate.h"
 #include "TextDrawingPrivate.h"
@@ -34,6 +35,37 @@
         return NSMakeRange(start, std::min(range.length, length - start));
     }
 
+    // Writes an index for a message. Two kinds of number say little by themselves, so what they
+    // stand for follows in brackets:
+    // - 9223372036854775807 becomes "9223372036854775807 (NSNotFound)": a search that found nothing.
+    // - 18446744073709551615 becomes "18446744073709551615 (-1)": a negative number that was passed
+    //   as an unsigned one.
+    // Every other index is written as it is.
+    std::string indexText(NSUInteger index)
+    {
+        constexpr NSUInteger notFound = static_cast<NSUInteger>(NSNotFound);
+        std::string written = std::to_string(index);
+        if (index == notFound)
+            written += " (NSNotFound)";
+        else if (index > notFound)
+            written += " (" + std::to_string(static_cast<NSInteger>(index)) + ")";
+        return written;
+    }
+
+    // Ends a message about an index with what the text does have. A text of 10 units gives
+    // ", whose last index is 9". A missing storage and an empty one are told apart, because the
+    // first is a manager that was never attached and the second a text without content.
+    std::string extentText(const NSLayoutManager& manager)
+    {
+        const Ref<NSTextStorage> storage = manager.textStorage();
+        if (!storage)
+            return ", as the layout manager has no text storage";
+        const NSUInteger length = storage->length();
+        if (!length)
+            return ", which is empty";
+        return ", whose last index is " + std::to_string(length - 1);
+    }
+
     /// Answers the fragment of an index. - Raises: `NSRangeException` where the text has none; nil where it has no place.
     const Fragment* fragmentOf(NSLayoutManager& manager, NSUInteger index, const char* operation)
     {
@@ -65,13 +97,14 @@
 
 }
 
-// Builds a message such as "*** -[NSLayoutManager glyphAtIndex:]: index 12 is beyond the text",
-// using the receiver's runtime class name.
+// Builds a message such as "*** -[NSLayoutManager glyphAtIndex:]: index 12 is beyond the text,
+// whose last index is 9", using the receiver's runtime class name. The operation is printed as it
+// is given, so it should be the whole selector that the caller sent.
 void layouts::raiseIndex(const NSLayoutManager& manager, const char* operation, NSUInteger index)
 {
     raise("NSRangeException",
         std::string("*** -[") + class_getName(manager.classObject()) + " " + operation + "]: index "
-            + std::to_string(index) + " is beyond the text");
+            + indexText(index) + " is beyond the text" + extentText(manager));
 }
 
 template <> struct NSLayoutManager::Methods<struct Lines> {
@@ -83,10 +116,11 @@
     }
     // Converts the text index to a position within its line with toLine, then returns the first
     // glyph whose cluster equals that position. It gives 0 when the index has no fragment or no
-    // glyph starts that cluster.
-    static std::uint32_t glyphAtIndex(NSLayoutManager& self, NSUInteger index)
-    {
-        const Fragment* const fragment = fragmentOf(self, index, "glyphAtIndex:");
+    // glyph starts that cluster. Two selectors share this lookup; the operation is the one that
+    // was sent, for the message about an index beyond the text.
+    static std::uint32_t glyphFor(NSLayoutManager& self, NSUInteger index, const char* operation)
+    {
+        const Fragment* const fragment = fragmentOf(self, index, operation);
         if (!fragment)
             return 0;
         // fragmentOf has already made the layout current, so this call only returns it.
@@ -98,6 +132,14 @@
                 return glyph.glyph;
         }
         return 0;
+    }
+    static std::uint32_t glyphAtIndex(NSLayoutManager& self, NSUInteger index)
+    {
+        return glyphFor(self, index, "glyphAtIndex:");
+    }
+    static std::uint32_t cgGlyphAtIndex(NSLayoutManager& self, NSUInteger index)
+    {
+        return glyphFor(self, index, "CGGlyphAtIndex:");
     }
     static NSUInteger sameIndex(NSLayoutManager&, NSUInteger index) { return index; }
     // Since glyph and character indices coincide, the actual range is just the clamped input,
@@ -217,7 +259,8 @@
         range = clamped(self, range);
         bool stop = false;
         for (NSUInteger at = range.location; at < NSMaxRange(range) && !stop;) {
-            const Fragment* const found = fragmentOf(self, at, "enumerateLineFragments");
+            const Fragment* const found
+                = fragmentOf(self, at, "enumerateLineFragmentsForGlyphRange:usingBlock:");
             if (!found)
                 return;
             // The loop keeps a copy rather than the pointer, because the layout's fragment storage
@@ -242,7 +285,7 @@
             { "numberOfGlyphs", imp<numberOfGlyphs> },
             { "isValidGlyphIndex:", imp<isValidIndex> },
             { "glyphAtIndex:", imp<glyphAtIndex> },
-            { "CGGlyphAtIndex:", imp<glyphAtIndex> },
+            { "CGGlyphAtIndex:", imp<cgGlyphAtIndex> },
             { "characterIndexForGlyphAtIndex:", imp<sameIndex> },
             { "glyphIndexForCharacterAtIndex:", imp<sameIndex> },
             { "glyphRangeForCharacterRange:actualCharacterRange:", imp<sameRange> },
